When one of the meter or override table tests fails, the output often does not say what went wrong. Clearing a meter checks five text fields in a single assertion, and some assertions in the range value loops do not say which input they were given. A failure should name the field or the inputs concerned, and the valid range cases should state the rule they exercise.

After `ClearMeter(5)`, the test joins five `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. If `Units` alone kept its text, gtest would print the whole conjunction with the value false, and I would need a debugger or a temporary print to learn which field is at fault. Because `&&` short-circuits, a second field that also kept its text would leave no hint either. The checks on `RawValue`, `High` and `Low` just below already stand one per line, so the text fields should follow the same form. With five separate expectations, the same fault reports `m.Units.isEmpty()` and nothing else, and two faults give two failures.

The range value loops have a related problem. In the first loop, only the `EXPECT_EQ` carries a message, and that message joins `c.name` and `c.value` without a separator and omits `c.key`. For the case `{"SWR2", "HI", "12.5", 12}` it reads `SWR212.5`, which looks like a meter called SWR with the value 212.5. If `ok` came back false for that case, `EXPECT_TRUE(ok)` would not identify the case at all. The second loop has the opposite gap: `EXPECT_FALSE(ok)` streams `bad`, but the `EXPECT_EQ` against 0 does not.

I could extend the streamed message and repeat it on every assertion, but then each loop holds the same text twice, and the next assertion someone adds can easily miss it. `SCOPED_TRACE` states the inputs once per iteration and attaches them to any failure in that scope, so both assertions are covered. The SWR2 case then reports `SWR2 HI 12.5` whichever assertion fails. A parameterised test would also name its cases, but it needs a fixture and changes how the test is listed, which is too much for nine short rows.

One of the refused inputs is the empty string, so a bare trace of `bad` would show nothing useful for it. I put quotes around the value there: the empty input shows as `HI ""` and the exponent input as `HI "1e12"`. The trace has to sit inside the loop body, so that it ends with its iteration and does not label later ones.

The table itself packs three cases to a line, which hides why each one is there. `OverrideRange` rounds half to even unless a row for the meter's current name and attribute replaces the value. The cases fall into groups along that rule: a row that applies, a meter name that differs slightly, an attribute without a row, and a meter without any row. One case per line with a short comment per group makes this readable. The inputs, the expected numbers and their order stay as they are, so these tests accept and reject exactly the same behaviour, and only the failure output differs.

@@ -60,8 +60,11 @@
     m.ChartYMin = 2;
     m.ChartYSpan = 3;
     t.ClearMeter(5);
-    EXPECT_TRUE(m.Name.isEmpty() && m.Source.isEmpty() && m.Number.isEmpty() && m.Units.isEmpty() &&
-                m.Description.isEmpty());
+    EXPECT_TRUE(m.Name.isEmpty());
+    EXPECT_TRUE(m.Source.isEmpty());
+    EXPECT_TRUE(m.Number.isEmpty());
+    EXPECT_TRUE(m.Units.isEmpty());
+    EXPECT_TRUE(m.Description.isEmpty());
     EXPECT_EQ(m.RawValue, 0);
     EXPECT_EQ(m.High, 100);
     EXPECT_EQ(m.Low, 0);
@@ -84,22 +87,34 @@
         qint32 expected;
     };
     const Case cases[] = {
-        {"SWR", "HI", "12.5", 5},  {"SWR", "hi", "20.0", 5},  {"SWR2", "HI", "12.5", 12},
-        {"swr", "HI", "12.5", 12}, {"SWR", "LOW", "-0.5", 0}, {"SWR", "LOW", "-1.5", -2},
-        {"X", "HI", "2.5", 2},     {"X", "HI", "3.5", 4},     {"X", "LOW", "-150.5", -150},
+        // The row replaces the value, whatever the case of the key.
+        {"SWR", "HI", "12.5", 5},
+        {"SWR", "hi", "20.0", 5},
+        // The meter name has to match exactly.
+        {"SWR2", "HI", "12.5", 12},
+        {"swr", "HI", "12.5", 12},
+        // The meter has no row for this attribute.
+        {"SWR", "LOW", "-0.5", 0},
+        {"SWR", "LOW", "-1.5", -2},
+        // The meter has no row at all.
+        {"X", "HI", "2.5", 2},
+        {"X", "HI", "3.5", 4},
+        {"X", "LOW", "-150.5", -150},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.key << ' ' << c.value);
         t[3].Name = QByteArrayView(c.name);
         bool ok = false;
-        EXPECT_EQ(o.OverrideRange(t, 3, c.key, c.value, &ok), c.expected) << c.name << c.value;
+        EXPECT_EQ(o.OverrideRange(t, 3, c.key, c.value, &ok), c.expected);
         EXPECT_TRUE(ok);
     }
     // Not a number, also for a meter whose row would replace it, and values beyond 32 bits.
     t[3].Name = QByteArrayView("SWR");
     for (const char *bad : {"", "high", "1e12", "nan"}) {
+        SCOPED_TRACE(testing::Message() << "HI \"" << bad << '"');
         bool ok = true;
         EXPECT_EQ(o.OverrideRange(t, 3, "HI", bad, &ok), 0);
-        EXPECT_FALSE(ok) << bad;
+        EXPECT_FALSE(ok);
     }
 }
 
